The tests for closing an updater window and for pressing Return can pass even when a window answers the wrong number of times. A repeated permission answer goes unnoticed, an answer that arrives while the window is going away is missed, and the offer and the ready window are judged together. These tests should fail unless each window they exercise answers exactly once, because the updater relies on that.

The updater's contract is that each callback handed to the driver is called at most once, so these tests have to notice an answer too many as well as a wrong one. The present checks do this only in part. `allowed` is a `std::optional<bool>`, which tells "refused" from "never answered" but keeps only the last value. If closing the permission window called the callback twice with false, `allowed` would still equal false and the check would pass.

The second weakness is timing. After `window.close()`, `shown().close()` and every `keyClick` but the first, the result is compared at once, before the event loop has run. Anything a window does while its closing is completed comes after the comparison. The permission window shows why this matters: Return answers true and closing answers false. If Return were followed by a late false from the closing, the present check would see true and pass, although the updater would receive both answers.

The third weakness is that the Return test collects the answers of `updateFound` and `readyToInstall` in one list and compares it once, against two installs. Suppose the offer ignored Return and the ready window answered Enter twice. The list would still be install, install, and the check would pass with both windows wrong. With a check after each key press, the first comparison sees an empty list and fails, and the second sees two installs where one is expected. I clear `replies` between the two windows so that each comparison states what that one window must answer.

For the permission answers I use a list, as `replies` already is. An empty list still means "never answered", so nothing the optional distinguished is lost, and in the late-refusal example the list holds true, false instead of the expected single true. A counter beside the optional would also work, but it needs two checks and loses the order of the answers. I choose `QList<bool>` over `std::vector<bool>` because the latter packs its elements and hands out proxies, which is an unnecessary complication in a test comparison. The optionals in these two tests are what need `<optional>`, so that include gives way to `<vector>`, which `std::vector<Reply>` calls for anyway.

To let late answers arrive I call `QTest::qWait(0)` before each comparison, including the one on `acknowledged`, which already counts calls but is read too early. A longer wait would slow the tests and probably gain nothing, since the work a closing window leaves behind is most likely already queued. The expected answers themselves stay as they are: dismiss and false for closing, install, true and one acknowledgement for the keys. A driver that keeps to the contract therefore still passes, and the key sent to the first button found must still give the default button's answer.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace Updates;
 
@@ -145,15 +145,17 @@
     // A critical update can be put off but not skipped, so that button is missing.
     EXPECT_EQ(buttons(window), (QStringList{"Remind Me Later", "Install Update"}));
     window.close();
+    // Lets the event loop finish the closing first, so that an answer arriving with it is seen too.
+    QTest::qWait(0);
     EXPECT_EQ(replies, (std::vector<Reply>{Reply::dismiss}));
 
-    std::optional<bool> allowed;
-    driver.permissionRequest([&](bool answer) { allowed = answer; });
+    // A list keeps "refused" apart from "never answered", and shows a second answer as well.
+    QList<bool> permissions;
+    driver.permissionRequest([&](bool answer) { permissions.push_back(answer); });
     TestSupport::screenshot(shown(), "updates-permission");
     shown().close();
-    // The optional keeps "refused" apart from "never answered": an empty one would not equal
-    // false.
-    EXPECT_EQ(allowed, false);
+    QTest::qWait(0);
+    EXPECT_EQ(permissions, (QList<bool>{false}));
 }
 
 TEST_F(Windows, ProgressReadyAndErrors)
@@ -247,20 +249,30 @@
     std::vector<Reply> replies;
     driver.updateFound(offered(), {}, [&](Reply reply) { replies.push_back(reply); });
     QTest::keyClick(&shown(), Qt::Key_Return);
+    // Each window is checked by itself and after the event loop has run, so that a missing answer
+    // of one can't be made up for by a second answer of the other.
+    QTest::qWait(0);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::install}));
+
+    replies.clear();
     driver.readyToInstall(offered(), [&](Reply reply) { replies.push_back(reply); });
     // The key goes to the first button found and not to the window, yet the answer must still be
     // that of the default button.
     QTest::keyClick(shown().findChild<QPushButton*>(), Qt::Key_Enter);  // from a focused button too
-    EXPECT_EQ(replies, (std::vector<Reply>{Reply::install, Reply::install}));
-
-    std::optional<bool> allowed;
-    driver.permissionRequest([&](bool answer) { allowed = answer; });
+    QTest::qWait(0);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::install}));
+
+    QList<bool> permissions;
+    driver.permissionRequest([&](bool answer) { permissions.push_back(answer); });
     QTest::keyClick(&shown(), Qt::Key_Return);
-    // Return allows the checks, whereas closing the same window refuses them.
-    EXPECT_EQ(allowed, true);
+    QTest::qWait(0);
+    // Return allows the checks, whereas closing the same window refuses them: if the closing
+    // answered as well, a false would follow.
+    EXPECT_EQ(permissions, (QList<bool>{true}));
     int acknowledged = 0;
     driver.updaterError({"The update couldn’t be downloaded.", {}}, [&] { ++acknowledged; });
     QTest::keyClick(&shown(), Qt::Key_Return);
+    QTest::qWait(0);
     EXPECT_EQ(acknowledged, 1);
 }
 
